The AV1 metadata tests cannot build an OBU of 128 bytes or more with the shared helper, so the one long RPU unit is assembled by hand outside the case table. Nothing follows that unit, so no test shows that the walk resumes correctly after a multi-byte size. The table also expects no mastering display in any case. Please let long units be built and tabled like short ones. Cover size fields of one, two and three bytes, mastering display replacement and damage, scene peak replacement, and a unit carrying all three kinds of metadata.

The root of the problem is obu(). It checks with EXPECT_LT that the payload is below 128 bytes and then writes payload.size() cast to a u8 as the size field. That is correct for short payloads, because a value below 128 is its own LEB128 form. For anything longer the helper cannot be used, and the test has to work around it.

The workaround sits at the end of WalksTheMetadataOBUsOfATemporalUnit. It writes the header byte 0x2A, splits body.size() into two LEB128 bytes and appends the body, repeating what obu() and metadata_obu() do for short units. Because it lives outside the table, it also compares only maximum_scene_luminance. The loop's checks on content_light_level and mastering_display never see a long unit.

More important is what the hand-built unit leaves unproven. It is the last and only OBU in its input, so the parser can find the scene peak without ever having to land on a following header. A size field of several bytes has two jobs: it bounds the payload, and it tells the walk where the next OBU starts. The second job has no check for such sizes today.

The table has a similar blind spot for mastering display. The loop ends in EXPECT_FALSE on found.mastering_display, which is a useful guard against misread bytes, but it also means that no row may contain one. Replacement by a later OBU, a damaged trailing byte and a mix with other kinds of metadata are therefore not exercised for that structure in this table.

I want obu() to encode any size. A loop emits the low seven bits with the continuation flag while the remaining size is at least 0x80, then writes the rest as the final byte. A second helper for long units would be the smaller step, but then each test author would have to know which helper to pick, and the split between short and long units would remain. With a general obu(), metadata_obu() and everything built on it work for long payloads without further change.

Two sizes show the difference. For a 302-byte payload the present helper fails its expectation and writes 0x2E, because 302 cast to a u8 is 46. The new loop writes 0xAE and then 0x02, which is 46 with the flag set, followed by two times 128. For an empty payload, such as the temporal delimiter, the loop body does not run and the single byte 0x00 is written exactly as now, so the short units keep their bytes.

For mastering display I give the builder a maximum luminance and a trailing parameter, with defaults that reproduce today's unit. The first test can go on calling it without arguments. A maximum of 600 is written as 153600 in the 24.8 field, and it must come back as 600.0. Two units with different maxima are enough to tell which one won, since all other values are equal.

The table needs an expected MasteringDisplay to compare against. Each value the builder writes is a small integer divided by a power of two, so a float represents it exactly and plain equality is sound. I leave the existing field-by-field test alone, because it names the component that is wrong when the order of the primaries is mixed up. A whole-struct comparison only says that something differs.

In the Case struct the new member goes last and has a default initializer. The present rows then stay valid as they are and expect no mastering display. The loop compares the optional with the row's expectation, which is the same demand as EXPECT_FALSE for those rows and a full comparison for the new ones. The guard against misread bytes is therefore kept, and its comment only needs rewording.

The RPU setup moves ahead of the table so that rows can use the finished OBU. I keep both bounds on its size, now stated as the payload plus two, since the metadata type and the trailing byte account for those two bytes. They are no longer needed for correct encoding, but they ensure that these rows really exercise a two-byte size field. If the builder ever produced something shorter, the rows would otherwise lose that purpose without notice.

For the walk itself I use metadata of type 0x7F, which the table already treats as carrying nothing, followed by a content light level. Payloads of 127 and 128 bytes sit on either side of the step from one size byte to two, and 16384 is the first size that needs three. The 302-byte payload adds a case where both size bytes hold a nontrivial value. In each of these rows the light level is found only if the parser skips exactly the stated size. These expectations rest on the rule that only a malformed OBU ends the walk.

The remaining rows follow the contract of parse_av1_metadata, whose declaration says that later OBUs replace what earlier ones gave. I check the scene peak in both orders, 400 then 10000 and 10000 then 400, so that a parser keeping the larger value would be caught. One row joins a delimiter, a mastering display, a light level and the RPU unit, and expects all three results together. The damaged mastering display ends in 0x81 and must be ignored, just as the light level with that ending is. I do not add a truncated mastering display or an overlong LEB128 form, because how the parser treats them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds AV1 temporal units byte by byte and checks what parse_av1_metadata() finds in them. The
  * helpers nest: a payload gets its metadata type and trailing bits, then an OBU header and size,
- * and the finished OBUs are joined with +. Only the long Dolby Vision unit is put together by
- * hand, since obu() writes a single size byte.
+ * and the finished OBUs are joined with +. obu() writes the size in as many LEB128 bytes as it
+ * needs, so a long payload is built in the same way as a short one.
  */
 #include "HDRMetadataBuilders.h"
 #include <LibMediaCodecs/Codecs/AV1Metadata.h>
@@ -13,13 +13,19 @@
 
 namespace {
 
-// An OBU with its size field (sizes below 128 only).
+// An OBU with its size field, in the shortest LEB128 form.
 ByteVector obu(u8 type, ByteVector const& payload)
 {
-    EXPECT_LT(payload.size(), 128u);
     // The type sits above the three low bits and 0x02 says that a size follows, so type 5 gives
-    // 0x2A. A size below 128 is its own one-byte LEB128 form.
-    return ByteVector{static_cast<u8>(type << 3 | 0x02), static_cast<u8>(payload.size())} + payload;
+    // 0x2A.
+    ByteVector header{static_cast<u8>(type << 3 | 0x02)};
+    // The low seven bits come first, and every byte but the last has the continuation flag set: a
+    // size of 200 becomes 0xC8, 0x01, while one below 128 is a single byte.
+    size_t size = payload.size();
+    for (; size >= 0x80; size >>= 7)
+        header.push_back(static_cast<u8>(0x80 | (size & 0x7F)));
+    header.push_back(static_cast<u8>(size));
+    return header + payload;
 }
 
 // The default trailing byte 0x80 is the stop bit followed by zeros. Tests pass other bytes to
@@ -36,15 +42,35 @@
 
 // Red, green, blue and white chromaticities in 0.16 fixed point, then the
 // luminances in 24.8 and 18.14 fixed point.
-ByteVector mastering_display()
+ByteVector mastering_display(u16 maximum_luminance = 1000, ByteVector const& trailing = {0x80})
 {
     BitWriter writer;
     for (u16 value : {44564, 20972, 17367, 45220, 9830, 3932, 20493, 21561})
         writer.bits(value, 16);
     // 1000 * 256 is 1000.0 with 8 fraction bits; 2 with 14 fraction bits is 2 / 16384, about
     // 0.00012.
-    writer.bits(1000 * 256, 32).bits(2, 32);
-    return metadata_obu(2, writer.data());
+    writer.bits(maximum_luminance * 256u, 32).bits(2, 32);
+    return metadata_obu(2, writer.data(), trailing);
+}
+
+// What mastering_display() with the same maximum is read as. Each value is a small integer over a
+// power of two, which a float holds exactly, so the structs can be compared with ==.
+MasteringDisplay expected_mastering_display(u16 maximum_luminance = 1000)
+{
+    return {
+        .red_x = 44564 / 65536.0f, .red_y = 20972 / 65536.0f,
+        .green_x = 17367 / 65536.0f, .green_y = 45220 / 65536.0f,
+        .blue_x = 9830 / 65536.0f, .blue_y = 3932 / 65536.0f,
+        .white_x = 20493 / 65536.0f, .white_y = 21561 / 65536.0f,
+        .maximum_luminance = static_cast<float>(maximum_luminance), .minimum_luminance = 2 / 16384.0f,
+    };
+}
+
+// Metadata of a type that carries nothing of interest. The type and the trailing byte count
+// towards the payload size.
+ByteVector unknown_metadata(size_t payload_size)
+{
+    return metadata_obu(0x7F, ByteVector(payload_size - 2, 0x11));
 }
 
 ByteVector const temporal_delimiter = obu(2, {});
@@ -76,13 +102,26 @@
         ByteVector temporal_unit;
         Optional<ContentLightLevel> content_light_level;
         Optional<float> scene_peak;
+        Optional<MasteringDisplay> mastering_display{};
     };
+    auto const rpu = dolby_vision_rpu();
+    // The payload builder is given the RPU without its first byte.
+    auto const rpu_payload = dolby_vision_t35_payload(ByteVector(rpu.begin() + 1, rpu.end()));
+    // The metadata type and the trailing byte add two. These bounds make sure that the cases with
+    // an RPU have a size field of exactly two LEB128 bytes.
+    ASSERT_GE(rpu_payload.size() + 2, 128u);
+    ASSERT_LT(rpu_payload.size() + 2, 16384u);
+    auto const rpu_obu = metadata_obu(4, rpu_payload);
+
     // The payload ends at the last nonzero byte, which must be exactly 0x80 for the OBU to count.
     // In the cut-short case 0x03E8 is a complete first value of 1000, but without the second one
     // nothing is reported. 0x92 is a delimiter header, 0x12, with the top bit set: what was found
     // before it stays, what follows is not read.
     Case const cases[] = {
         {"content light level", temporal_delimiter + content_light_level(1000, 400), ContentLightLevel{1000, 400}, {}},
+        {"mastering display", temporal_delimiter + mastering_display(), {}, {}, expected_mastering_display()},
+        {"mastering display with last byte 0x81", mastering_display(1000, {0x81}), {}, {}},
+        {"later mastering display replaces earlier", mastering_display(1000) + mastering_display(600), {}, {}, expected_mastering_display(600)},
         {"zero bytes after the trailing bit", content_light_level(1000, 400, {0x80, 0, 0}), ContentLightLevel{1000, 400}, {}},
         {"last byte 0x81", content_light_level(1000, 400, {0x81}), {}, {}},
         {"no trailing bit", content_light_level(1000, 400, {}), {}, {}},
@@ -92,6 +131,16 @@
         {"HDR10+", metadata_obu(4, hdr10plus_payload()), {}, 400.0f},
         {"other metadata types", metadata_obu(3, {0x11, 0x22}) + metadata_obu(0x7F, {}), {}, {}},
         {"metadata in a frame OBU", obu(6, ByteVector{1} + content_light_level_payload(1000, 400) + ByteVector{0x80}), {}, {}},
+        {"RPU", rpu_obu, {}, 10000.0f},
+        {"higher scene peak replaces lower", metadata_obu(4, hdr10plus_payload()) + rpu_obu, {}, 10000.0f},
+        {"lower scene peak replaces higher", rpu_obu + metadata_obu(4, hdr10plus_payload()), {}, 400.0f},
+        {"all kinds in one unit", temporal_delimiter + mastering_display() + rpu_obu + content_light_level(1000, 400), ContentLightLevel{1000, 400}, 10000.0f, expected_mastering_display()},
+        // The light level is found only if the size before it, of one, two or three bytes, is
+        // read exactly.
+        {"after 127 bytes", unknown_metadata(127) + content_light_level(1000, 400), ContentLightLevel{1000, 400}, {}},
+        {"after 128 bytes", unknown_metadata(128) + content_light_level(1000, 400), ContentLightLevel{1000, 400}, {}},
+        {"after 302 bytes", unknown_metadata(302) + content_light_level(1000, 400), ContentLightLevel{1000, 400}, {}},
+        {"after 16384 bytes", unknown_metadata(16384) + content_light_level(1000, 400), ContentLightLevel{1000, 400}, {}},
         // A malformed OBU ends the walk.
         {"after a forbidden bit", ByteVector{0x92, 0x00} + content_light_level(1000, 400), {}, {}},
         {"before a forbidden bit", content_light_level(1000, 400) + ByteVector{0x92, 0x00}, ContentLightLevel{1000, 400}, {}},
@@ -102,20 +151,7 @@
         auto const found = parse_av1_metadata(span_of(test.temporal_unit));
         EXPECT_EQ(found.content_light_level, test.content_light_level);
         EXPECT_EQ(found.maximum_scene_luminance, test.scene_peak);
-        // No case holds a mastering display, so one found here would come from misread bytes.
-        EXPECT_FALSE(found.mastering_display.has_value());
+        // Most cases expect no mastering display, so one found there would come from misread bytes.
+        EXPECT_EQ(found.mastering_display, test.mastering_display);
     }
-
-    // A Dolby Vision payload is longer than one size byte holds.
-    auto const rpu = dolby_vision_rpu();
-    // The payload builder is given the RPU without its first byte.
-    auto const dolby_vision = dolby_vision_t35_payload(ByteVector(rpu.begin() + 1, rpu.end()));
-    auto const body = ByteVector{4} + dolby_vision + ByteVector{0x80};
-    // These bounds keep the size within exactly two LEB128 bytes, the form written below.
-    ASSERT_GE(body.size(), 128u);
-    ASSERT_LT(body.size(), 16384u);
-    // The low seven bits come first with the continuation flag set, then the rest: a size of 200
-    // becomes 0xC8, 0x01.
-    auto const long_obu = ByteVector{0x2A, static_cast<u8>(0x80 | (body.size() & 0x7F)), static_cast<u8>(body.size() >> 7)} + body;
-    EXPECT_EQ(parse_av1_metadata(span_of(long_obu)).maximum_scene_luminance, 10000.0f);
 }
